The lobby keeps player names unique, but only as exact strings. "Ann" and "ANN" can sit side by side, although players read them as the same name. A second player who asks for "Ann (2)" while that name is taken becomes "Ann (2) (2)", which is clumsy. Names that differ only in the case of their letters should count as taken. A taken name that already ends in a number of the kind the lobby gives should get a free number in its place, such as "Ann (3)". A name that nobody holds in any case should still be kept as typed.

`UniqueName` decides what a joining player is called. Its `taken` lambda compares a candidate to every `p.name` with `==`, so two names clash only when they are identical byte for byte. If the name is free it is returned as it is. Otherwise the loop builds " (2)", " (3)" and so on, cuts the end of the name to leave room within `Protocol::MaxNameLength`, and returns the first combination that is free.

Two weaknesses follow from that. The first is the comparison: with "Ann" in the lobby, a hello with "ANN" passes `taken` and is returned unchanged. The list then has two entries that a person reads as one name, which is just what the numbering is meant to prevent. The second is that the loop always appends to the full name it was given. With "Ann" and "Ann (2)" present, another hello with "Ann (2)" is taken, so the base is "Ann (2)" and the result is "Ann (2) (2)". A full-length name escapes this only by accident, because the cut to 20 characters happens to remove an old four-character suffix.

For the comparison I want a small `SameName` helper that folds case and is used inside `taken`. Both the first check and every numbered candidate go through that lambda, so one replacement covers them all. I fold 'A' to 'Z' by hand instead of calling the standard `tolower`, because the protocol limits strings to printable ASCII, and a server's locale should have no say in whether two names clash. Rewriting the stored name to one case would also make the comparison work, but it would change how players see themselves. The spelling therefore stays as typed and only the comparison ignores case.

For the numbering I want the loop to start from the name without the suffix, which a second helper, `WithoutSuffix`, provides. It recognises a space, an opening bracket, one digit from 2 to 9 and a closing bracket, with at least one character in front. One digit is enough for what the lobby hands out: `Protocol::MaxPlayers` is 8, so a newcomer meets at most seven other names, and those can block 2 to 8 at most, which leaves 9. Accepting any number would also strip "Ann (1987)", where the figure is more likely the player's own choice.

The order of the steps matters. The check of the whole name has to come before the suffix is removed, so that someone who asks for "Ann (2)" while it is free gets exactly that. The suffix is looked at only once the name is known to be taken. The loop still counts from 2, so a taken "Ann (5)" leads to "Ann (2)" if that is free. The lowest free number is the rule the loop already follows, and continuing upwards from 5 would gain nothing.

Take a lobby that holds "Ann" and "Ann (2)". A hello with "ann" gives "ann" under the present lines. Under the new ones "ann" is taken, "ann (2)" clashes with "Ann (2)", and the result is "ann (3)". A hello with "Ann (2)" gives "Ann (2) (2)" today. With the new lines the stem is "Ann", 2 is taken, and the result is "Ann (3)".

The remaining edge cases are mild. "Ann (1)" and "Ann (x)" do not match the suffix pattern, so a clash on them still appends, as in "Ann (1) (2)". The length cut and the removal of trailing spaces now work on the stem, so the result still fits the limit. The loop still ends, because candidates with different numbers differ whatever their case, and the number of players is finite.

A test should pin both examples above, a free "Ann (2)" that is kept as typed, and a taken "Ann (1987)" that keeps its figure. It should also include a 24-character name that clashes only by case, to check that the cut still leaves room for the suffix.

@@ -3,11 +3,38 @@
  * change the players. Leave, SetReady and ReportTrack then call Review, which starts the countdown
  * once every player taking part is ready and calls it off when that stops holding. Step runs the
  * countdown into Racing, and EndRace returns to the lobby phase. Most changes raise revision so
- * the server can tell when to resend the state.
+ * the server can tell when to resend the state. Join may number a player's name, so that no two
+ * names in the lobby are the same or differ only in case.
  */
 #include "Lobby.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names are printable ASCII, so 'A' to 'Z' are all there is to fold, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would read both as one name: "Ann" and "ANN" are the same.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// "Ann" for "Ann (2)"; a name without such a suffix is returned whole. Only 2 to 9 count: the
+// lobby is too small to give a higher number, so "Ann (1987)" is the player's own choice.
+std::string WithoutSuffix(const std::string& name) {
+    constexpr std::size_t SuffixLength = 4;
+    if (name.size() <= SuffixLength) return name;
+    const std::size_t start = name.size() - SuffixLength;
+    const char digit = name[start + 2];
+    const bool numbered = name.compare(start, 2, " (") == 0 && digit >= '2' && digit <= '9' && name.back() == ')';
+    return numbered ? name.substr(0, start) : name;
+}
+
+}  // namespace
 
 Lobby::Lobby(Settings settings) : settings(std::move(settings)) {
     // A maxPlayers of 0 becomes 1; one above the protocol's limit becomes that limit.
@@ -38,16 +65,20 @@
     return "Missing track " + settings.choice.track.key + " (or another version of it)";
 }
 
-// If "Ann" is taken, "Ann (2)" is tried, then "Ann (3)" and so on. The base is cut so name and
-// suffix fit MaxNameLength, and spaces left at the cut are dropped.
+// If "Ann" is taken, in whatever case, "Ann (2)" is tried, then "Ann (3)" and so on. A taken
+// "Ann (2)" is numbered afresh from "Ann", so it never becomes "Ann (2) (2)". The base is cut so
+// name and suffix fit MaxNameLength, and spaces left at the cut are dropped.
 std::string Lobby::UniqueName(const std::string& name) const {
     const auto taken = [this](const std::string& candidate) {
-        return std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.name == candidate; });
+        return std::any_of(players.begin(), players.end(),
+                           [&](const Player& p) { return SameName(p.name, candidate); });
     };
+    // A free name is kept as typed, even one that ends in a number.
     if (!taken(name)) return name;
+    const std::string stem = WithoutSuffix(name);
     for (unsigned n = 2;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string base = name.substr(0, Protocol::MaxNameLength - suffix.size());
+        std::string base = stem.substr(0, Protocol::MaxNameLength - suffix.size());
         while (!base.empty() && base.back() == ' ') base.pop_back();
         if (!taken(base + suffix)) return base + suffix;
     }
